When MURLO_DB holds a path beginning with "~/", murlo uses the tilde literally and looks for a directory named "~" under the working directory. Shells expand an unquoted tilde, but a quoted value or one from a service's environment file arrives unexpanded, so the user's database is not found. A leading "~/" in MURLO_DB should mean the home directory given by HOME. A value that names an existing regular file as written must keep working. When the default database fails to load, the note should show the value as written, or say that HOME is missing.

The default database comes from MURLO_DB when that variable is set and not empty, and from the bundled sample otherwise. Today defaultDatabasePath returns the value of MURLO_DB exactly as std::getenv delivers it. The operating system gives "~" no special meaning, because expanding it is the job of the shell. So a value that reaches murlo with the tilde still in it is a relative path whose first component is a directory called "~".

This happens easily. An unquoted assignment in a shell is expanded before murlo starts, but MURLO_DB="~/trains.db" in quotes is not, and a variable set by a service manager or a container's environment file usually passes through no shell at all. The user has named a file in a way that reads correctly, and murlo then looks in the wrong place. The present note, " (named by MURLO_DB)", doesn't hint at the reason.

Take MURLO_DB as ~/trains.db and HOME as /home/rail. Under the present lines defaultDatabasePath returns "~/trains.db", which is resolved against the working directory. Under the new lines it returns "/home/rail/trains.db", provided that no regular file called "~/trains.db" exists relative to the working directory. With MURLO_DB as /data/trains.db, both versions return "/data/trains.db", since the value doesn't begin with "~/".

I do the expansion in defaultDatabasePath and not at the point where a database is loaded. Loading also receives paths given explicitly on the command line, and those normally come through a shell that has already had its chance to expand them. The server also keeps the path it was given and loads from it, so it is better that the path is final when it leaves this function. The command-line help prints defaultDatabasePath as the default database, so it will show the expanded path as well, which is the file that murlo really tries.

Compatibility needs one deliberate rule. A directory literally named "~" is unusual but legal, and a value such as ~/trains.db that opens a file inside it works today. So startsAtHome answers false when fs::is_regular_file finds a regular file under the name as written. I test for a regular file and not for mere existence, because a directory of that name could not be loaded as a database anyway and shouldn't block the expansion. The overload with std::error_code keeps a failed lookup from throwing, and such a failure simply counts as no file. The lookup happens only for values beginning with "~/", so other values cost nothing more.

Only the "~/" form is covered. A bare "~" would name the home directory itself, which is not a database file. The "~name/" form needs the system's user database, which the standard library doesn't offer, so I leave such values as they are written. The comment on startsAtHome states this limit, so that nobody expects the full shell rules.

Joining needs some care. If HOME is "/", plain concatenation with the rest of the value would give "//trains.db", so underHome adds a slash only when HOME doesn't already end in one, and the result is "/trains.db". I avoid the / operator of fs::path here, because for a value like "~//trains.db" the remainder "/trains.db" is absolute and would replace the home directory entirely. String joining gives "/home/rail//trains.db" instead, which still lies under the home directory. Calling back() on the home string is safe because underHome is reached only when HOME is not empty.

When HOME is unset or empty there is nothing to expand to. Falling back to the sample network would be worse than failing, because the user asked for a particular database and would get answers from another one. So the value is returned as written and loading probably fails. In that case defaultDatabaseNote says that "~" is not expanded because HOME is not set or is empty. When the expansion does take place, the note reads " (named by MURLO_DB as ~/trains.db)", which ties the expanded path in the failure message to what the user wrote. The two existing notes keep their exact text for the sample and for values that need no expansion. One caller builds its own " (named by MURLO_DB)" text from defaultDatabaseFromEnvironment, and that wording remains true.

The functions now need two variables, and the pointer returned by std::getenv may be invalidated by a later call. I therefore read each variable through environmentText, which copies the value into a std::string and treats an unset variable as empty. This also removes the double read of MURLO_DB inside defaultDatabasePath, along with the comment that explains it. defaultDatabaseFromEnvironment keeps its result: true exactly when the variable is set and not empty.

A test should set MURLO_DB and HOME and pin down the expanded path, HOME with and without a trailing slash, and an absolute value that comes back untouched. It should also create a regular file under a literal "~" directory in a temporary working directory and check that the value is returned as written. Finally, it should check the note with HOME set and with HOME unset, and confirm that "~" alone and "~name/trains.db" are left alone.

@@ -2,7 +2,9 @@
  * Converts between murlo's UTF-8 strings and the library's UTF-16 text, chooses the database file
  * and loads it. Loading goes through murlo_load_database, with its integer results mapped to
  * Status. The default path is MURLO_DB when set and non-empty, else the installed sample, else the
- * build-tree sample. Both sample locations come from macros the build must define.
+ * build-tree sample. A leading "~/" in MURLO_DB stands for the directory HOME names, since a value
+ * that no shell has expanded still holds it. Both sample locations come from macros the build must
+ * define.
  */
 #include "answers/host.h"
 
@@ -23,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the environment variable `name`, empty when it is not set. It is a copy, because a
+// later getenv may overwrite the text an earlier one returned.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether `named`, the value of MURLO_DB, is meant relative to the home directory: it begins with
+// "~/" and is not itself the name of a regular file (one in a directory really called "~"). The
+// forms "~" and "~name/" are not recognised.
+bool startsAtHome(const std::string& named) {
+  if (!named.starts_with("~/")) return false;
+  std::error_code ec;
+  return !fs::is_regular_file(named, ec);
+}
+
+// `named`, which begins with "~/", as a path under `home`, which is not empty.
+std::string underHome(const std::string& named, std::string home) {
+  if (home.back() != '/') home += '/';
+  return home + named.substr(2);
+}
+
+}  // namespace
+
 std::optional<LibraryText> toLibraryText(std::string_view utf8) {
   std::u16string units;
   if (!utf8ToUtf16(utf8, units)) return std::nullopt;
@@ -38,19 +66,28 @@
 }
 
 bool defaultDatabaseFromEnvironment() {
-  const char* named = std::getenv("MURLO_DB");
-  return named != nullptr && *named != '\0';
+  return !environmentText("MURLO_DB").empty();
 }
 
 std::string defaultDatabasePath() {
-  // getenv is read a second time here, after defaultDatabaseFromEnvironment has found it non-null
-  // and non-empty.
-  return defaultDatabaseFromEnvironment() ? std::getenv("MURLO_DB") : sampleDatabasePath();
+  const std::string named = environmentText("MURLO_DB");
+  if (named.empty()) return sampleDatabasePath();
+  const std::string home = environmentText("HOME");
+  // Without HOME the name stays as written: the sample must not stand in for a database the user
+  // has asked for. defaultDatabaseNote then says why the name was not expanded.
+  if (home.empty() || !startsAtHome(named)) return named;
+  return underHome(named, home);
 }
 
 std::string defaultDatabaseNote() {
-  return defaultDatabaseFromEnvironment() ? " (named by MURLO_DB)"
-                                          : " (the sample network; name a database with --db FILE)";
+  const std::string named = environmentText("MURLO_DB");
+  if (named.empty()) return " (the sample network; name a database with --db FILE)";
+  if (!startsAtHome(named)) return " (named by MURLO_DB)";
+  if (environmentText("HOME").empty()) {
+    return " (named by MURLO_DB; ~ is not expanded because HOME is not set or is empty)";
+  }
+  // The path in the message is the expanded one, so the note gives the name as the user wrote it.
+  return " (named by MURLO_DB as " + named + ")";
 }
 
 std::string sampleDatabasePath() {
